The parser tests cover URLs, URI escaping, Base64 and MIME types, but not the JSON reader that the same header declares. Please add cases for it: whole numbers at and just past the 32-bit limits must come back as the documented type, a fraction must be a double, and text that breaks strict JSON must be refused with a reason. A silent change there would otherwise go unnoticed here.

The opening comment lists what these tests check: URL parsing, URI escaping, Base64 encoding and MIME types by extension. JSON is missing from that list, although `cef_parser.h` also declares `CefParseJSONAndReturnError`. Its contract makes two precise promises. Whole numbers that fit 32 bits become ints and other numbers become doubles, and text that is not JSON gives a null value with a reason. If the parser began to accept a trailing comma, or moved the int limit by one, no check described here would fail. Another test may touch this function through the value classes, which still has to be checked, but the parser's own tests are the natural place for these rules.

For the numbers I want to see the type the parser chose as well as the numeric value. The value interface already allows that without comparing type constants: an int also reads as a double, while a double read with `GetInt` gives 0. So each row holds an expected int and an expected double. For `2147483647` the row expects `GetInt` to give 2147483647 and `GetDouble` to give 2147483647.0. For `2147483648`, one higher, it expects 0 and 2147483648.0. The negative side has the same pair at `-2147483648` and `-2147483649`, and `1.5` covers a fraction. All these doubles are exactly representable, so plain `EXPECT_EQ` is safe.

I leave two inputs out on purpose. Zero would prove nothing about the type, because a double also reads as 0 through `GetInt`. Something like `1.0` is a whole number written as a fraction, and the documented rule does not clearly say which type it gets. A row for it would pin down an implementation detail rather than the contract.

The refusals go in a separate table, because they have no value to compare. `JSON_PARSER_RFC` promises no comments and no trailing commas, so the rows include `[1,]`, an object with a trailing comma and an array holding a comment. The empty text, an unclosed array and an unquoted key cover ordinary malformed input. Each row must give a null value and a reason that is not empty. I don't compare the wording of the reason, since the contract only promises that there is one, and exact messages would break on harmless rephrasing. The error string is created afresh for each row, so a reason left over from an earlier row cannot satisfy the check.

In the number table I use `ASSERT_TRUE` on the returned value before reading it, since a null reference would crash the getters, and I print the parser's reason if that fails. The opening comment also has to change. It should name JSON, and it says that the tables pair inputs with exact expected output, which does not describe refused JSON. One added sentence says that only the presence of a reason matters there.

@@ -1,8 +1,8 @@
 /*
- * Checks URL parsing, URI escaping, Base64 encoding and the lookup of MIME types by extension. The
+ * Checks URL parsing, URI escaping, Base64 encoding, MIME types by extension and strict JSON. The
  * tests are tables that pair an input with its exact expected output. The URL rows compare each
  * part as well as the normalised whole, and refused URLs must leave the caller's structure as it
- * was.
+ * was. Refused JSON must give a null value and a reason, whose wording is left open.
  */
 #include <string>
 
@@ -160,4 +160,37 @@
     EXPECT_EQ(CefGetMimeType(extension), type) << extension;
 }
 
+TEST(ParserTest, JsonNumbersAreIntsWhenWholeAndWithin32Bits) {
+  struct Case {
+    const char* json;
+    int as_int;
+    double as_double;
+  };
+  // An int also reads as a double, while a double read as an int gives 0. The two readings thus
+  // show which type the parser chose on either side of the 32-bit limits.
+  const Case cases[] = {
+      {"2147483647", 2147483647, 2147483647.0},    {"2147483648", 0, 2147483648.0},
+      {"-2147483648", -2147483648, -2147483648.0}, {"-2147483649", 0, -2147483649.0},
+      {"1.5", 0, 1.5},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.json);
+    CefString error;
+    const CefRefPtr<CefValue> value =
+        CefParseJSONAndReturnError(test_case.json, JSON_PARSER_RFC, error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->GetInt(), test_case.as_int);
+    EXPECT_EQ(value->GetDouble(), test_case.as_double);
+  }
+}
+
+TEST(ParserTest, RefusesTextThatIsNotStrictJson) {
+  const char* const refused[] = {"", "[1,]", "{\"a\":1,}", "[1 /* one */]", "[1", "{a:1}"};
+  for (const char* json : refused) {
+    CefString error;
+    EXPECT_FALSE(CefParseJSONAndReturnError(json, JSON_PARSER_RFC, error)) << json;
+    EXPECT_FALSE(error.empty()) << json;
+  }
+}
+
 }  // namespace
